Opening a window is hard to extend safely. In `Window::Open`, each step that fails after SDL video has started repeats the teardown of everything before it, so a new step can easily leak a window or a context. The result of `SDL_GL_MakeCurrent` is also ignored, so a context that cannot be made current is not reported as such.

Rework opening so that teardown after a failure lives in one place and the body reads as a short sequence of steps. A context that cannot be made current should make `Open` return null with a reason. Existing error texts, window settings and context attributes stay as they are.

`Window::Open` builds three things in order: SDL video, the SDL window and the GL context. The `Window` object that is meant to own them is created only after the version check, under the comment "From here on the Window owns both handles". Until that point nothing cleans up automatically, so each failure branch carries its own list of cleanup calls.

Those lists grow with every step. A failed `SDL_CreateWindow` calls `SDL_QuitSubSystem`, a failed `SDL_GL_CreateContext` calls `SDL_DestroyWindow` and then `SDL_QuitSubSystem`, and a context that is too old calls `SDL_GL_DeleteContext` before those two. The comment above `Open` admits the cost when it says that a new step needs the same care. The cause is that ownership begins too late, not that any single list is wrong.

The teardown I want already exists in the destructor. It deletes the context if `m_Context` is set, destroys the window if `m_Window` is set, and then quits the video subsystem. That is the same order as the longest hand-written list. Because both handles are checked for null, the destructor already copes with a `Window` that has video but no window, or a window but no context.

So I create the `Window` object early and store each handle in it right after the SDL call that returns it. A failing step then only sets the error and returns null, and the local `unique_ptr` does the rest. Storing a null `sdlWindow` or `context` before testing it is harmless, because the destructor skips null handles.

The exact moment of creation matters. The destructor calls `SDL_QuitSubSystem(SDL_INIT_VIDEO)` unconditionally, so the object must not exist before `SDL_InitSubSystem` has succeeded. SDL counts subsystem starts, and an unmatched quit could take video away from another window that is still open. I therefore construct it just after the branch for a failed video start, and a comment there gives the reason.

I considered separate guards, for instance a `unique_ptr` with a custom deleter for each handle and a small class for the video subsystem. They would work, but they would state the teardown order a second time beside the destructor, and they would need a release step when ownership moves to the `Window`. Using the class that already owns these handles is shorter and leaves one order to maintain.

The error text has to be built before the teardown runs, because the SDL calls in the destructor could change what `SDL_GetError` returns. That holds naturally: `SetError` receives a finished string, and the `Window` is destroyed only as the function returns. The existing messages keep their wording, and a caller that passes no `error` is still handled by the check in `SetError`.

The unchecked `SDL_GL_MakeCurrent` belongs to the same rework. Today its result is dropped. On the desktop the next thing is `epoxy_gl_version()`, whose own comment says that it asks the current context, so a failure there would probably surface as a misleading version or something worse. In the browser build the version check is compiled out, so `Open` simply carries on. `Window.h` promises that `Open` makes the context current, so a failure at this step should return null with a reason, as the other steps do. With the early `Window` this takes a single branch with no cleanup in it.

The other reason `Open` is hard to follow is its length. The attribute calls and the flag computation sit between starting video and creating the window, and they hide the sequence of steps that can fail. I move them into two helpers in the anonymous namespace, `SetContextAttributes` and `WindowFlags`. Neither touches `Window` members, so the header stays as it is. The attributes still have to be set before the window is created, and that comment moves to the helper because it is now a rule about when to call it.

Take a desktop where `epoxy_gl_version()` returns 30. Under the present lines, 30 is below 33, the error becomes "OpenGL 3.3 is not available (got 30)", and three explicit calls delete the context, destroy the window and quit video. Under the new lines, the same comparison produces the same text and the branch returns null. The destructor of `w` then finds both handles set and makes the same three calls in the same order.

Now take the default settings, 540 by 960 and resizable, neither hidden nor full screen. Both before and after, the flags are `SDL_WINDOW_OPENGL`, `SDL_WINDOW_ALLOW_HIGHDPI` and `SDL_WINDOW_RESIZABLE`, and the size passed to `SDL_CreateWindow` is 540 by 960. If `SDL_CreateWindow` returns null, the destructor sees two null handles and only quits video, which is what the present branch does by hand. If instead `SDL_GL_MakeCurrent` returns -1, the present code goes on regardless, while the new code returns null with "cannot use the OpenGL 3.3 context: " followed by SDL's reason.

Destroying a partly built `Window` must not disturb anything outside SDL. `Screen::SetFullScreen` is called in `Open` only after the version check has passed, and it stays there, so a failed opening still leaves Screen's full screen flag alone. The controller lines in the destructor are also safe: a fresh `Window` has an empty `m_Controllers`, and `m_ControllersUp` starts as false.

A few comments have to follow the code. The one above `Open` should describe early ownership in place of manual undoing, and the file's introduction should say that the destructor also covers an opening that stops partway. In the destructor, a remark beside the null checks should explain that `Open` relies on them. Without it, someone could reasonably take those checks for leftovers and remove them.

For tests, the most useful property is that a failed `Open` returns null, fills `error` and leaves SDL able to open a window afterwards. Comparing `SDL_WasInit(SDL_INIT_VIDEO)` before and after a failure would pin the balance of starts and quits. Failures of `SDL_GL_MakeCurrent` are hard to provoke on a real driver, so that branch probably has to rest on review. A successful opening should still report the full screen state that was asked for and a drawable size of at least 1 by 1.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window with an OpenGL context, keeps the engine's Screen in step with it and feeds
  * its events to the game. Opening builds SDL video, window and context in that order, and the
- * destructor takes them down in reverse. After that, polling drives the rest: each SDL event is
- * translated, offered to the hook, run through the pause state and then acted on here. Full screen
- * can be asked for through Screen or with F11, and both ways end in SetFullScreen.
+ * destructor takes them down in reverse, however far opening got. Once open, polling drives the
+ * rest: each SDL event is translated, offered to the hook, run through the pause state and then
+ * acted on here. Full screen can be asked for through Screen or with F11, and both ways end in
+ * SetFullScreen.
  */
 #include "render/Window.h"
 
@@ -25,23 +26,10 @@
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
 }
-}  // namespace
-
-// Returns null on failure, with the reason in `error` if given. Until the Window object exists no
-// destructor cleans up, so each failing step undoes the earlier ones itself; a new step needs the
-// same care.
-std::unique_ptr<Window> Window::Open(const WindowSettings& settings, std::string* error) {
-#if defined(__linux__)
-  // Without a display server SDL would fail anyway; saying so up front gives a clearer reason.
-  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
-    SetError(error, "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
-    return nullptr;
-  }
-#endif
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    SetError(error, std::string("cannot start SDL video: ") + SDL_GetError());
-    return nullptr;
-  }
+
+// Asks for the context the renderer draws with. SDL reads these attributes when it creates the
+// window and the context, so this has to run before both.
+void SetContextAttributes() {
 #if defined(__EMSCRIPTEN__)
   // The page's canvas with a WebGL 2 context (OpenGL ES 3.0).
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -53,15 +41,16 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
 #endif
-  // SDL reads these attributes when it creates the window and the context, so they must all be set
-  // before that.
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-
+}
+
+// The flags SDL creates the window with.
+Uint32 WindowFlags(const WindowSettings& settings) {
   // With high DPI allowed, the drawable can have more pixels than the window has units: 800 by 600
   // at scale 2 is drawn at 1600 by 1200.
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -69,37 +58,54 @@
   if (settings.hidden) flags |= SDL_WINDOW_HIDDEN;
   // The desktop kind of full screen covers the screen without changing the display's mode.
   if (settings.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  return flags;
+}
+}  // namespace
+
+// Returns null on failure, with the reason in `error` if given. The Window object exists as soon
+// as SDL video has started and takes each handle right after it is made, so a failing step only
+// sets the error and returns: the destructor undoes the earlier steps.
+std::unique_ptr<Window> Window::Open(const WindowSettings& settings, std::string* error) {
+#if defined(__linux__)
+  // Without a display server SDL would fail anyway; saying so up front gives a clearer reason.
+  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
+    SetError(error, "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
+    return nullptr;
+  }
+#endif
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    SetError(error, std::string("cannot start SDL video: ") + SDL_GetError());
+    return nullptr;
+  }
+  // Not any earlier: the destructor stops SDL video, which must have been started by then.
+  std::unique_ptr<Window> w(new Window());
+  SetContextAttributes();
   SDL_Window* sdlWindow =
       SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       std::max(settings.width, 1), std::max(settings.height, 1), flags);
+                       std::max(settings.width, 1), std::max(settings.height, 1), WindowFlags(settings));
+  w->m_Window = sdlWindow;
   if (!sdlWindow) {
     SetError(error, std::string("cannot open a window: ") + SDL_GetError());
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
   SDL_GLContext context = SDL_GL_CreateContext(sdlWindow);
+  w->m_Context = context;
   if (!context) {
     SetError(error, std::string("cannot create an ") + gl::kApiName + " context: " + SDL_GetError());
-    SDL_DestroyWindow(sdlWindow);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return nullptr;
-  }
-  SDL_GL_MakeCurrent(sdlWindow, context);
+    return nullptr;
+  }
+  if (SDL_GL_MakeCurrent(sdlWindow, context) != 0) {
+    SetError(error, std::string("cannot use the ") + gl::kApiName + " context: " + SDL_GetError());
+    return nullptr;
+  }
 #if !defined(__EMSCRIPTEN__)
   // Epoxy asks the current context, hence the call above. It returns ten times the major version
   // plus the minor one, so 3.3 is 33.
   if (epoxy_gl_version() < 33) {
     SetError(error, "OpenGL 3.3 is not available (got " + std::to_string(epoxy_gl_version()) + ")");
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(sdlWindow);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return nullptr;
-  }
-#endif
-  // From here on the Window owns both handles and its destructor frees them.
-  std::unique_ptr<Window> w(new Window());
-  w->m_Window = sdlWindow;
-  w->m_Context = context;
+    return nullptr;
+  }
+#endif
   w->m_FullScreen = settings.fullScreen;
   Screen::SetFullScreen(settings.fullScreen);
   // The swap interval belongs to the current context, so this has to follow SDL_GL_MakeCurrent.
@@ -116,6 +122,8 @@
 Window::~Window() {
   for (void* c : m_Controllers) SDL_GameControllerClose(static_cast<SDL_GameController*>(c));
   if (m_ControllersUp) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  // Open also ends here when it fails partway, so either handle may still be null. SDL video is
+  // always up by then, because Open makes the Window only after starting it.
   if (m_Context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(m_Context));
   if (m_Window) SDL_DestroyWindow(Sdl(m_Window));
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
